A plan that `solveLevel` finds can contain steps it does not need: a stop halfway along a straight walk, or a wait that makes no difference. They end up in the plan file as they are, and a longer plan is harder to read and to follow. A winnable result should come without the steps it wins just as well without. The shorter plan must still win without a death at each frame rate the search plays, be no slower, and fill the meters practically no further. Progress reports should keep coming while this is worked out.

When a candidate reaches the finish, `verify` collects the lines of the whole plan with `linesTo(last)`, plays them on a fresh game at each rate in `rates_`, and, if all of them win, stores those lines in `result.lines` unchanged. Nothing asks whether each line earns its place. The plan is whatever chain of moves the search happened to follow to its first win, so a move that was only a stopover on the way stays in the plan for good.

Take a found plan of two lines, `walk 2.5 8.5` and `walk 2.5 10.5`, down one column. Today `result.lines` holds both. The first point lies on the straight way to the second, so the hero most likely gets there just as well with the second line alone. In that case the new code plays `walk 2.5 10.5` by itself at every rate, sees that it is no worse, and returns one line instead of two. The step count that `planText` writes should follow by itself, since it probably comes from the size of `result.lines`.

I could try to make the search prefer shorter plans by raising the cost of depth. That would change which states are tried first, and with it which levels fit in the budget, for every level. It would still not guarantee that a found plan is free of spare steps. Dropping steps after the win leaves the search order and the outcome alone and only touches a plan that has already proved itself, so I prefer that.

What counts as just as good needs care, because a plan with room on the meters is worth more than a merely short one. Being below `pass_.meterLimit` is necessary but not enough. Suppose the limit is 0.25 and the found plan peaks at 0.20 at some rate. A shorter plan peaking at 0.24 would pass the limit, yet it has spent most of the room the longer one kept. So I also require the peak to stay within 0.01 of the found plan's peak at the same rate: 0.205 is accepted and 0.24 is refused. The small allowance is there because passing an intermediate point may shift the hero by a hair.

The comparison has to be with the plan as found, not with the last accepted shorter one. Otherwise the 0.01 allowance could add up over several dropped steps. `dropSpareLines` therefore keeps a copy of the first plays in `found` and measures every attempt against it, while `lines` and `played` move on to the shortest plan accepted so far. `result.played` then shows the play of exactly the lines that are returned, which matters for the picture and the time in the plan file.

For speed I use the time limit that `playPlan` already takes. Each attempt gets the game time the found plan needed at that rate, so an attempt that would take longer ends without a win. This also bounds the cost of a bad attempt: a hero who is stuck or dies and starts over cannot go on for the default 3600 seconds. An attempt that needs the same number of frames should still win on its last frame, as long as the player checks the limit before a frame rather than after the win; that is worth confirming in a test.

The steps are tried once each, from the start of the plan. When a step can go, the index stays where it is, because the next step has moved into that place; otherwise it advances. A second sweep might occasionally find one more step, but it would repeat every failed attempt for little gain. The last step is never tried, since it is the one that reaches the finish. A plan of one line therefore passes through untouched, and no empty plan is ever played.

The sweep plays up to one whole plan per step and rate, which can take noticeable time on a long level. Today the progress callback is only served inside the loop of `run`, so it would fall silent during the sweep. I move that code into `reportProgress` and keep the start time and the last report time as members, so that both loops use the same quarter-second rhythm and the same clock. `progress_.tried` stays untouched by the sweep, because that number governs the search budget and should keep its meaning.

The order inside `verify` stays as it is: a plan that fails its check is still counted in `failedChecks_` and the search games are rebuilt, all before any step is dropped. Only a plan that has passed at every rate reaches `dropSpareLines`. Its attempts go through `playPlan`, which uses fresh games, so the games the search plays on are not involved.

A test should solve a flat level with a long straight run and check that the plan has a single line, and that playing it wins without a death at each rate in `holdsAt`. A second one should solve a level with a wall or a gap and check that the jump survives. For any winnable level, removing any one line but the last should give a plan that fails, takes longer, or fills a meter noticeably further; because there is only one sweep, that check belongs on small levels.

@@ -151,8 +151,7 @@
 
     SolveResult run()
     {
-        const auto began = std::chrono::steady_clock::now();
-        auto reported = began;
+        began_ = reported_ = std::chrono::steady_clock::now();
         std::vector<PlanPlayer> first;
         for (Rate& rate : rates_) {
             first.emplace_back(rate.simulation->game(), rate.step);
@@ -162,12 +161,7 @@
 
         SolveResult result;
         while (!open_.empty()) {
-            const auto now = std::chrono::steady_clock::now();
-            progress_.seconds = std::chrono::duration<double>(now - began).count();
-            if (options_.progress && now - reported > std::chrono::milliseconds(250)) {
-                reported = now;
-                options_.progress(progress_);
-            }
+            reportProgress();
             if (progress_.tried >= options_.maxTried) {
                 result.outcome = SolveResult::Outcome::BudgetSpent;
                 break;
@@ -179,7 +173,7 @@
                 break;
             }
         }
-        progress_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        progress_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
         result.search = progress_;
         if (result.outcome == SolveResult::Outcome::Exhausted && failedChecks_ > 0) {
             result.outcome = SolveResult::Outcome::Unplayable;
@@ -390,10 +384,52 @@
         return lines;
     }
 
+    // Brings the search's wall-clock time up to date and reports it, a few times a second.
+    void reportProgress()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        progress_.seconds = std::chrono::duration<double>(now - began_).count();
+        if (options_.progress && now - reported_ > std::chrono::milliseconds(250)) {
+            reported_ = now;
+            options_.progress(progress_);
+        }
+    }
+
+    // Drops the steps a winning plan does as well without: each is left out once, from the
+    // start on, and the rest played on a fresh game at every rate. The shorter plan must be no
+    // slower than the one found and fill the meters no further. The last step, which reaches
+    // the finish, stays.
+    void dropSpareLines(std::vector<std::string>& lines, std::vector<PlayedPlan>& played)
+    {
+        const std::vector<PlayedPlan> found = played;
+        for (std::size_t i = 0; i + 1 < lines.size();) {
+            reportProgress();
+            std::vector<std::string> shorter = lines;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            const Plan plan = planOf(shorter);
+            std::vector<PlayedPlan> replayed;
+            bool spare = true;
+            for (std::size_t r = 0; spare && r < rates_.size(); ++r) {
+                const PlayResult& before = found[r].result;
+                replayed.push_back(playPlan(level_, plan.steps, rates_[r].step, before.seconds));
+                const PlayResult& outcome = replayed.back().result;
+                spare = outcome.won && outcome.deaths == 0 && outcome.peakMeter < pass_.meterLimit &&
+                        outcome.peakMeter <= before.peakMeter + 0.01f;
+            }
+            if (!spare) {
+                ++i;
+                continue;
+            }
+            lines = std::move(shorter);
+            played = std::move(replayed);
+        }
+    }
+
     // The plan is played once more on a fresh game at every rate, as the player test plays it.
+    // One that wins at all of them loses its spare steps before it becomes the result.
     bool verify(const Candidate& last, SolveResult& result)
     {
-        const std::vector<std::string> lines = linesTo(last);
+        std::vector<std::string> lines = linesTo(last);
         const Plan plan = planOf(lines);
         std::vector<PlayedPlan> played;
         for (const Rate& rate : rates_) {
@@ -407,6 +443,7 @@
                 return false;
             }
         }
+        dropSpareLines(lines, played);
         result.lines = lines;
         result.played = std::move(played.front());
         for (const Rate& rate : rates_)
@@ -429,6 +466,8 @@
     long order_ = 0;
     long failedChecks_ = 0;
     SolveProgress progress_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::time_point reported_; // when progress was last reported
 };
 
 SolveProgress sum(const SolveProgress& a, const SolveProgress& b)
